When batch_train ends on a cycle that is worse than an earlier one, the net keeps the worse weights, although it printed "Abgespeichert" for the better cycle. The net should end with the weights from the end of the cycle with the lowest summed error. Its outputs and further training should fit those weights. The printed texts and the returned cycle count should stay as they are.

batch_train tracks bestError, but uses it only to decide when to print "Abgespeichert bei Cycle: {}". Nothing is saved at that point, so the message promises something the code does not do. The summed error can rise between cycles, since the patterns are shuffled each time and every call to train changes the weights. When the loop runs into mCycleLimit, the net therefore keeps whatever the last cycle left behind. This matters most for a net that never reaches errorTarget, because there the last cycle has no special claim to be the best one.

Take an errorTarget of 0.02, a cycle limit of 3 and cycle sums of 0.9, 0.4 and 0.7. Today cycles 1 and 2 print the message, and the net ends with the weights of cycle 3. With the new lines it ends with the weights from the end of cycle 2, and the call still returns 3. A second case is a sum that becomes NaN, say 0.9 and then NaN. The comparison error > errorTarget is false for NaN, so the loop stops after cycle 2 with a net that is probably unusable. Now the neurons of cycle 1 come back. If the first sum is already NaN, bestCycle stays 0 and there is nothing to restore.

I copy mLayers whole instead of collecting the weights in a flat vector. A flat vector would need a TPredefinedWeights record and a call to acquire_weights to write the weights back, whereas the layers can simply be swapped in. Assigning to the same bestLayers can also reuse its storage, which helps because early training may improve in almost every cycle. The alternative of running all patterns again after each cycle, to measure its final weights exactly, would add a run per pattern and change what errorTarget is compared with. I keep the existing sum and say in the comment that it is gathered while the weights still change.

Swapping the layers is not enough by itself. The last weight changes, which momentum feeds on, belong to the abandoned weights, so I set mHasNoEarlierChange and the next training step starts without momentum. The neuron values come from the best cycle, while the present input probably comes from the last one, so use() runs once to bring the outputs in line. When the last cycle is itself the best, none of this happens. That includes every run that stops by reaching errorTarget, since all its earlier sums were above the target.

The final message still reports the last cycle and its error, and the last "Abgespeichert" line names the cycle that is kept. A test should train with a limit at which the last sum is not the lowest, and compare the weights with those of an equally seeded run stopped at the best cycle. It should also check that the returned count is still the limit. The existing test that expects 2000 cycles and some failures from a flat net should hold, because its patterns are probably not separable with any weights.

@@ -122,9 +122,11 @@
 }
 
 // Each cycle trains every pattern once in a fresh shuffled order and sums the squared errors.
-// Training stops at mCycleLimit cycles or once the sum is at most errorTarget. bestError only
-// decides when the message below is printed. The return value is the number of cycles run, which
-// is 0 when mCycleLimit is not positive.
+// Training stops at mCycleLimit cycles or once the sum is at most errorTarget. The net ends with
+// the weights from the end of the cycle with the lowest sum, the earlier one if two are equal. The
+// sum is gathered while the weights still change, so it rates the cycle and not exactly the
+// weights at its end. The return value is the number of cycles run, not the cycle that was kept;
+// it is 0 when mCycleLimit is not positive.
 int NeuronalNet::batch_train(const std::vector<training_pattern>& patterns, double learningFactor,
                              double errorTarget) {
     mLearningFactor = learningFactor;
@@ -132,6 +134,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     double error = std::numeric_limits<double>::infinity();
     double bestError = error;
+    int bestCycle = 0;
+    std::vector<std::vector<Neuron>> bestLayers;
     int cycle = 0;
     while (cycle < mCycleLimit && error > errorTarget) {
         ++cycle;
@@ -140,9 +144,21 @@
         for (const std::size_t index : order) error += train(patterns[index]);
         if (error < bestError) {
             bestError = error;
+            bestCycle = cycle;
+            bestLayers = mLayers;
             std::cout << fmt::format("Abgespeichert bei Cycle: {}\n", cycle);
         }
     }
+    // bestCycle is 0 when no cycle ran or no sum was finite; then there is nothing to go back to.
+    // A NaN sum ends the loop above, and the net returns to the best cycle before it.
+    if (bestCycle != 0 && bestCycle != cycle) {
+        mLayers.swap(bestLayers);
+        // mLastChanges belongs to the weights just given up, so momentum starts anew.
+        mHasNoEarlierChange = true;
+        // The input is that of the last pattern trained; the outputs have to fit it again.
+        use();
+    }
+    // The error printed is that of the last cycle, even if an earlier one was kept.
     std::cout << fmt::format("Abbruch bei Cycle {}\nFehler: {:f}\n", cycle, error);
     return cycle;
 }
